The soak run takes much longer than it has to on a machine with many cores. It keeps just two pipelines going however much hardware is there, it may meet its slowest formulas last, when one worker is already idle, and it spends compression effort that the test gains nothing from. Please make the soak finish sooner by using more of a larger machine and spreading the work better. Small machines should keep two pipelines, each formula should still be checked in both modes, and the added load should not needlessly turn depqbf answers into timeouts.

The soak starts exactly two threads, `a` and `b`, and each takes the next case index from the atomic `next` until the index reaches `cases.size()`. Each case is a full pipeline: gzip writes `f.qdimacs.gz`, then the binary reads it and pipes its output into depqbf under `timeout`. The time goes into those child processes, not into the C++ around them. The useful levers are therefore how many pipelines run at once, in which order they start, and what each one does besides the work under test.

The fixed pair of threads is the largest limit. On a machine with 16 hardware threads the present code still runs two pipelines, and most of the machine sits idle. The worker lambda already takes an `id`, makes its own directory from it and shares nothing but the atomic index and the data under the lock. Going beyond two therefore needs no change in how the workers cooperate, only a vector of threads in place of the two named ones.

One worker per hardware thread would be the obvious count, but I don't want it. `timeout` is a stage of the pipeline, so its clock starts alongside the binary, not when depqbf has its whole input. If the machine is oversubscribed, the 5 seconds of `DEPQBF_SECONDS` are partly spent waiting for a processor, and a case that used to get an answer becomes a timeout, which proves nothing. That would make the soak faster by making it weaker. Half the hardware threads leaves one for the binary and one for depqbf in each pipeline.

I also bound the count on both sides. The lower bound is two, which is what runs today, so a small machine is no worse off, and neither is a system where `hardware_concurrency()` returns 0 because the number is unknown. The upper bound is eight, because depqbf probably needs a good deal of memory on large formulas, and a very wide machine should not start dozens of solvers. With 16 hardware threads the count goes from 2 to 8, with 8 it becomes 4, and with 4 it stays at 2.

The second lever is order. Cases now run in whatever order `decidedSharedCases()` returns them. If a formula that uses its full 5 seconds happens to be last, the other worker has nothing left to do while it runs, and with more workers more of them would wait. Starting the expensive cases early and filling in with cheap ones is the usual remedy. I don't know the cost in advance, but file size is a cheap hint: both the compression and the parsing grow with it. It is only a hint, since a small formula can be hard for depqbf, but a wrong guess costs some idle time and never a wrong result.

For the sort I read each size once, before any worker starts, instead of calling `stat` inside the comparison. Three files of 100, 900 and 100 bytes at indices 0, 1 and 2 start as 0, 1, 2 today and will start as 1, 0, 2. The sort is stable, so equal sizes keep their given order. A file whose size cannot be read counts as 0 and goes to the end, but it stays in the list, so its pipeline still runs and its status is judged as before. The vector holds the same cases, which means the `ASSERT_GT` on its size and the total in the summary keep their meaning.

The third lever is gzip. The command uses the default level, which spends extra processor time on a smaller file that is read once and then overwritten or removed. What this test needs is real compressed input, and `gzip -1` gives that with less effort. I considered keeping the compressed files for the second parameter, but that would add shared state between two otherwise independent test cases and more disk use, for a gain that the cheaper level partly brings anyway.

The path of a formula is now needed both for its size and for the command, so I build it in one small helper and the two cannot drift apart. The comment at `next` speaks of two workers and has to be reworded. Each worker still removes its own directory before its thread ends, and `rmdir(scratch.c_str())` must still come after every join, which the loop over the threads ensures.

No new check is needed, because the soak itself is the test and its assertions remain as they are. What deserves a look on a large machine is the summary line: the number of depqbf timeouts should stay close to what two workers give. If it climbs clearly, the upper bound is too generous and should come down. The order of failure messages may differ from today, but with two threads racing for the lock it was never fixed.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/qbf.h"
@@ -20,17 +23,45 @@
 constexpr int DEPQBF_SECONDS = 5;
 constexpr int DEPQBF_TIMEOUT_STATUS = 124;  // what timeout(1) returns
 
+// Bounds on the number of pipelines that run at once.
+constexpr int MIN_WORKERS = 2;
+constexpr int MAX_WORKERS = 8;
+
+// One worker for every two hardware threads: qshrink and depqbf of one pipeline can be busy at the
+// same time, and a crowded machine would turn depqbf's answers into timeouts.
+int workerCount() {
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+  return std::min(std::max(hardware / 2, MIN_WORKERS), MAX_WORKERS);
+}
+
+std::string sharedPath(const SharedCase& c) { return sharedDir() + "/" + c.dir + "/" + c.file; }
+
+// The same cases, the largest files first, so that a long run seldom starts when the other workers
+// are about to finish. A file whose size cannot be read counts as empty and stays in the list.
+std::vector<SharedCase> largestFirst(const std::vector<SharedCase>& cases) {
+  std::vector<std::pair<off_t, size_t>> order;  // size and index
+  for (size_t i = 0; i < cases.size(); i++) {
+    struct stat st;
+    const bool known = stat(sharedPath(cases[i]).c_str(), &st) == 0;
+    order.emplace_back(known ? st.st_size : 0, i);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<SharedCase> sorted;
+  for (const auto& entry : order) sorted.push_back(cases[entry.second]);
+  return sorted;
+}
+
 class Soak : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Soak, CompressedInputThroughAPipeIntoDepqbf) {
   const std::string options = GetParam();
   REQUIRE_SHARED_OR_SKIP();
   if (!qbf::depqbfAvailable()) GTEST_SKIP() << qbf::depqbfMissingMessage();
-  const std::vector<SharedCase> cases = decidedSharedCases();
+  const std::vector<SharedCase> cases = largestFirst(decidedSharedCases());
   ASSERT_GT(cases.size(), 100u);
   const std::string scratch = makeTempDir(), binary = optimisedBinary();
-  // next++ is atomic, so each case index goes to exactly one of the two workers, and each worker
-  // stops once the index reaches cases.size().
+  // next++ is atomic, so each case index goes to exactly one worker, and each worker stops once the
+  // index reaches cases.size().
   std::atomic<size_t> next{0};
   std::mutex mu;
   int agreed = 0, timeouts = 0;
@@ -43,8 +74,9 @@
       const SharedCase& c = cases[i];
       // The shell returns the status of the last pipeline stage, here timeout running depqbf. So
       // r.status carries depqbf's answer: 10 for true, 20 for false, or DEPQBF_TIMEOUT_STATUS.
-      const std::string command = "gzip -c '" + sharedDir() + "/" + c.dir + "/" + c.file + "' > f.qdimacs.gz && '" +
-                                  binary + "' --output=- --no-result-files " + options + " f.qdimacs.gz | timeout " +
+      // gzip runs at its fastest level: the copy is read once, so its size does not matter.
+      const std::string command = "gzip -1 -c '" + sharedPath(c) + "' > f.qdimacs.gz && '" + binary +
+                                  "' --output=- --no-result-files " + options + " f.qdimacs.gz | timeout " +
                                   std::to_string(DEPQBF_SECONDS) + " depqbf";
       RunResult r = runProgram({"sh", "-c", command}, dir, 300);
       // One lock covers both the shared counters and the gtest reports made from the worker
@@ -66,9 +98,10 @@
     unlink((dir + "/f.qdimacs.gz").c_str());
     rmdir(dir.c_str());
   };
-  std::thread a(worker, 0), b(worker, 1);
-  a.join();
-  b.join();
+  const int count = workerCount();
+  std::vector<std::thread> workers;
+  for (int id = 0; id < count; id++) workers.emplace_back(worker, id);
+  for (std::thread& t : workers) t.join();
   rmdir(scratch.c_str());
   std::printf("through the pipe%s: %d agreed, %d depqbf timeouts (of %zu)\n", options.c_str(), agreed, timeouts,
               cases.size());
